`vurkel --help` lists the folders the demo searches for data/, but it does not say when none of them can be played from. Someone whose demo finds no data therefore has to check each folder by hand, and a data/ that exists but has no shaders/ or music/ is easy to overlook.

When none of the listed folders holds the demo's data, `--help` should also say on standard error what is missing in each one. The help text on standard output and the exit status 0 should stay as they are, and a machine with usable data should see nothing extra.

The `--help` branch of `answerCommandLine` asks `ownDataPlaces()` for the folders, passes them to `helpTextFor`, flushes the result to `out` and returns 0. The folders are used only as names. Nothing in that branch tests whether any of them holds the data, so the help reads the same on a working installation and on a broken one. A user who turns to `--help` because the demo finds no data gets a list of places and no hint about what is wrong with them.

What counts as the demo's data is stricter than the word data/ suggests. According to its declaration, `holdsDemoData` wants a folder named data with both shaders/ and music/ in it, and an unrelated data/ does not count. So a user can look at a listed folder, see a data/ there and conclude that the search is broken. The useful message therefore has to give a reason for each place: there is no data/ folder at all, or there is one that lacks a named part.

The obvious spot for this would be the list of places inside the help text, with a remark beside each folder. I decide against it for two reasons. The packaging program prints `helpTextFor` for the places of an installed demo, and that output becomes the manual page, so the state of the build machine must not leak into it. The help screen is also promised to be at most 24 lines of at most 80 columns, and a remark after a long path could break that limit. The diagnosis therefore belongs in `answerCommandLine`, which is where the places of the running process are known.

I write the report to `std::cerr`, not to `out`. The caller's stream then still receives exactly the help text, and anyone who redirects the help to a file still sees the warning on the terminal. The report comes after the flush of `out`, so on a terminal it stands below the help. The status stays 0, because the question was answered and the header promises that value.

To decide whether to report at all, I use `findDataFolder` on the same `places` vector that the help has just named. I prefer this to a separate test in this file, because the start of the demo probably relies on the same search, and the help should not contradict it. Only the wording of the reason needs its own checks, in `missingIn`. Those checks have to follow the rule that `holdsDemoData` states, so if that rule ever gains another folder, `missingIn` must gain it too. `noDataFolderMessage` would be a shorter way out, but it is declared as one line naming every place searched, which repeats what the help already lists and gives no reasons.

Suppose the places are /tmp as the working folder, where /tmp/data contains only shaders/, and /opt/demo/bin, which has no data/. Today `--help` prints the help and nothing more. With the change, standard error also gets the heading "vurkel: none of these folders holds the demo's data/:", then "  /tmp (the working folder): data/ lacks music/", and then a line for /opt/demo/bin ending in "no data/ folder". If /tmp/data also contains music/, `findDataFolder` returns a place and standard error stays empty.

Some edge cases need care. I call `is_directory` with a `std::error_code`, because a folder that may not be entered should not turn `--help` into an exception. Such a folder is then reported as missing, which is slightly imprecise but still points to the right place. A plain file named data is reported as "no data/ folder", which is correct. If both parts are absent, one line names both: "data/ lacks shaders/ and music/". The folder-and-role text is now needed twice, so I move it into `placeName`, and `helpTextFor` produces the same strings as before.

A test should run `--help` from a temporary working folder whose data/ has only shaders/, with `std::cerr` captured, and expect the line that names music/. This needs a test executable with no usable data beside it or in its share folder, which still has to be checked. A second case should add music/ and expect an empty error stream. Both should confirm that `out` equals `helpTextFor` for `ownDataPlaces()` and that the status is 0.

@@ -2,7 +2,8 @@
  * Scans the arguments for a question and writes the answer to the stream it is given. For help,
  * the data places become lines of text, which helpText sets between a folded introduction and the
  * fixed text on settings, keys and exit statuses. An empty optional tells the caller to go on and
- * run the demo; a value is the status to end with.
+ * run the demo; a value is the status to end with. When none of the data places holds the demo's
+ * data/, --help also says on std::cerr what each of them lacks.
  */
 #include "main/CommandLine.h"
 
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +39,39 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return text + line + "\n";
+}
+
+// "/a (the working folder)": a place as the user reads it.
+std::string placeName(const DataPlace& place)
+{
+    return place.folder.string() + " (" + place.role + ")";
+}
+
+// What `folder` lacks to be played from, by the rule of holdsDemoData: data/ itself, or the folders
+// in it that the demo reads from. Empty when they are all there.
+std::string missingIn(const std::filesystem::path& folder)
+{
+    // With an error_code, a folder that may not be entered counts as missing instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::path data = folder / "data";
+    if (!std::filesystem::is_directory(data, ignored))
+        return "no data/ folder";
+    std::string missing;
+    for (const char* part : {"shaders", "music"})
+    {
+        if (!std::filesystem::is_directory(data / part, ignored))
+            missing += (missing.empty() ? "data/ lacks " : " and ") + std::string(part) + "/";
+    }
+    return missing;
+}
+
+// For when no place holds the demo's data/: a line for each, with what is missing there.
+std::string missingDataReport(const std::vector<DataPlace>& places)
+{
+    std::string report = "vurkel: none of these folders holds the demo's data/:\n";
+    for (const DataPlace& place : places)
+        report += "  " + placeName(place) + ": " + missingIn(place.folder) + "\n";
+    return report;
 }
 
 // "Vurkel 1.0.0, a real-time ..., about 103 seconds ...": the description and the playing time
@@ -86,7 +123,7 @@
 {
     std::vector<std::string> places;
     for (const DataPlace& place : dataPlaces)
-        places.push_back(place.folder.string() + " (" + place.role + ")");
+        places.push_back(placeName(place));
     return helpText(version, places);
 }
 
@@ -105,7 +142,11 @@
         {
             // The data places are asked for only here, so a normal start or --version does not
             // look them up.
-            out << helpTextFor(version, ownDataPlaces()) << std::flush;
+            const std::vector<DataPlace> places = ownDataPlaces();
+            out << helpTextFor(version, places) << std::flush;
+            // Not part of the answer: `out` gets the same text whether or not the data is there.
+            if (!findDataFolder(places))
+                std::cerr << missingDataReport(places) << std::flush;
             return 0;
         }
     }
